Some rows in the tables for the cursor model, the report matcher and completion carry values that mean nothing. A row that expects no known cursor position, or no answer from the terminal, still spells out row and column zero. It then looks the same as a row that really expects the cursor at (0, 0). Completion rows that expect no listed matches end in an empty list. Let such rows give only their input and what they expect, so that the tables read as specifications. The inputs, their order and the expected values must stay as they are.

The tables in these tests are arrays of a local `Case` aggregate, and most members have no default. A row therefore has to fill positions that do not apply to it in order to reach a later member or to be complete. In the cursor table, `{"\x1b[1;2r", false, 0, 0}` says that the position is unknown and then gives one. Two rows earlier, `{"\x1b[5n", true, 0, 0}` uses the same two zeros as a real expectation. The reader has to look back at the flag to learn which zeros count.

The report table is more awkward, because `kept` is its last member. A row without an answer must write `false, 0, 0` before it can say what is kept, although the kept bytes are the whole point of that row. `ReportMatcher` holds a row and column only once `take` has completed a report, so those zeros describe nothing. In the completion table, the two rows inside quotes and the `xyz` row spell out both an empty replacement and an empty list, and three more rows carry a trailing `{}`.

The cursor table already contains the remedy. Its `wrap` member has a default of `false`, and only the row that fills the last column writes `true`. I want to apply the same idea to the other optional members: `col` and `row` default to zero in both position tables, `answered` defaults to `false`, and `replacement` and `listed` default to empty. These defaults equal the placeholders they replace, so each `Case` object holds the same member values as before. That argument does not depend on how the loops use the members.

Defaults alone do not help the report table, because an aggregate can only leave out trailing members. I therefore move `kept` directly after `input`, so that every row starts with the two strings it always needs, and the answer follows when there is one. The loop probably reads the members by name, in which case the new order does not affect it, but I have to confirm that. A row left in the old order cannot slip through silently, because `true` or `false` in second place does not initialise a `std::string`.

Three examples show the effect. Today the input `"\x1b[12;"` is written with `false, 0, 0` and then `"\x1b[12;"`; afterwards the row is just the input and the same kept bytes, and its `answered`, `row` and `col` are still `false`, 0 and 0. The answered input `"R\x1b[5;5R"` goes from `true, 5, 5, "R"` to `"R", true, 5, 5`, with the same four values. In the completion table, `{"ra", "RAN# ", {}}` becomes `{"ra", "RAN# "}`, and `listed` is still an empty vector.

I considered a `std::optional` position in place of the flag and the two integers. It would express the missing position in the type, but it would touch every row of the cursor table, including all those that have a real position, and the comparisons would have to change as well. Splitting the rows without a position into separate tests would need the code that drives the model or the matcher twice, or a helper to share it. Defaults remove the noise with far less disturbance, and they follow a pattern that the first table already uses.

Some empty values have to stay. The `log` row keeps its `""`, because a list of matches follows it, and there the empty replacement is a real expectation: the word stays as typed. The first report row keeps its `""` as well, since it states that nothing is left over after a clean answer. The shorter rows are also safe as initialisers. `Case` is an aggregate, so a row of two string literals fills its first two members, and is not taken as a pair of iterators for one string.

No production code is involved, and no new case is needed, because the behaviour under test does not change. What I have to check is that no row disappears: the report table keeps eight rows, the completion table keeps nine, and the three cursor rows with an unknown position keep their inputs and their `false`. The comments beside the rows remain true, and short comments on the position members say when they apply.

@@ -20,7 +20,7 @@
     struct Case {
         std::string bytes;
         bool known;
-        int col, row;
+        int col = 0, row = 0;   // where it stands, when known
         bool wrap = false;
     };
     // From (0, 0) of an 10 x 5 screen.
@@ -39,9 +39,9 @@
         {"\x1b[0;31;44mab\x1b[0m\x1b[?25l\x1b[3 q", true, 2, 0},   // colours and the cursor's looks
         {"\x1b[2J\x1b[Hz", true, 1, 0},
         {"\x1b[5n", true, 0, 0},
-        {"ab\x1b" "7", false, 0, 0},               // a sequence not followed
-        {"\x1b[1;2r", false, 0, 0},
-        {"\x1b]2;title\x07" "ab", false, 0, 0},
+        {"ab\x1b" "7", false},                     // a sequence not followed
+        {"\x1b[1;2r", false},
+        {"\x1b]2;title\x07" "ab", false},
         {"\x1b]2;t\x07\x1b[2;2Hab", true, 3, 1},   // an absolute move makes it known again
         {"\xc3\xb1" "a", true, 2, 0},              // UTF-8: one column for ñ
         {"\xe4\xb8\xad", true, 2, 0},              // two for a wide character
@@ -76,19 +76,19 @@
 TEST(ReportMatcher, OnlyAWholeReportIsTheAnswer) {
     struct Case {
         std::string input;
-        bool answered;
-        int row, col;
         std::string kept;
-    };
-    const Case cases[] = {
-        {"\x1b[12;34R", true, 12, 34, ""},
-        {"PRST\r\x1b[3;1R1 2 +", true, 3, 1, "PRST\r1 2 +"},   // typed before and after, in order
-        {"R\x1b[5;5R", true, 5, 5, "R"},                         // a typed R is no answer
-        {"\x1b[A\x1b[2;2R", true, 2, 2, "\x1b[A"},               // an arrow key is kept
-        {"\x1b\x1b[7;8R", true, 7, 8, "\x1b"},
-        {"\x1b[12;", false, 0, 0, "\x1b[12;"},                   // no answer: everything is kept
-        {"\x1b[123456;1R", false, 0, 0, "\x1b[123456;1R"},
-        {"\x1b[;5R", false, 0, 0, "\x1b[;5R"},
+        bool answered = false;
+        int row = 0, col = 0;   // what the report says, when answered
+    };
+    const Case cases[] = {
+        {"\x1b[12;34R", "", true, 12, 34},
+        {"PRST\r\x1b[3;1R1 2 +", "PRST\r1 2 +", true, 3, 1},   // typed before and after, in order
+        {"R\x1b[5;5R", "R", true, 5, 5},                         // a typed R is no answer
+        {"\x1b[A\x1b[2;2R", "\x1b[A", true, 2, 2},               // an arrow key is kept
+        {"\x1b\x1b[7;8R", "\x1b", true, 7, 8},
+        {"\x1b[12;", "\x1b[12;"},                                // no answer: everything is kept
+        {"\x1b[123456;1R", "\x1b[123456;1R"},
+        {"\x1b[;5R", "\x1b[;5R"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.input);
@@ -190,19 +190,19 @@
     const std::vector<std::string> words = {"RAN#", "PRINT", "PRINT:", "OUT", "OUT:", "OUTP", "PI", "LOG", "LOG2"};
     struct Case {
         std::string text;
-        std::string replacement;
-        std::vector<std::string> listed;
-    };
-    const Case cases[] = {
-        {"ra", "RAN# ", {}},
-        {"1 pi", "PI ", {}},
+        std::string replacement = {};   // empty: the word stays as typed
+        std::vector<std::string> listed = {};
+    };
+    const Case cases[] = {
+        {"ra", "RAN# "},
+        {"1 pi", "PI "},
         {"prin", "PRINT", {"PRINT", "PRINT:"}},
         {"lo", "LOG", {"LOG", "LOG2"}},
         {"log", "", {"LOG", "LOG2"}},
-        {"OUT:\"hola pi", "", {}},                // inside quotes
-        {"OUT:'p", "", {}},
-        {"OUT:\"a\" pi", "PI ", {}},              // after the quotes close
-        {"xyz", "", {}},
+        {"OUT:\"hola pi"},                        // inside quotes
+        {"OUT:'p"},
+        {"OUT:\"a\" pi", "PI "},                  // after the quotes close
+        {"xyz"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.text);
